An EDI file whose EMPTY option is negative, such as EMPTY=-999, is misread: ordinary impedance and tipper values are dropped as missing, while the marker itself passes as data. Such files should load with real values kept and marked elements left out.

The comparison in `element` assumes that the missing-value marker is a huge positive number. It drops an element when either part is at or above `0.99 * empty`, and it uses a variance only when the variance is positive and below the same limit. With the default of 1e32 that works. `empty` is replaced by the file's EMPTY option, though, and with a negative marker the inequality selects the wrong side.

Take EMPTY=-999, which puts the limit at -989.01. An impedance part of 795.77 field units is above that, so the present lines discard the element. An element whose parts are both -999 is below it, so it is kept and becomes about -1.255+1.255i ohm. No positive variance can be below -989.01, so every error stays 0. With the new lines, 795.77+795.77i reads as about 1-1i ohm, a variance of 633250 gives an error of about 1 ohm, and the -999 element is left out.

Mirroring the inequality, so that anything at or below -989.01 counts as missing, would be the shortest fix. I reject it because a marker like -999 can lie within the range of real impedances in field units, and a genuine -1500 would disappear. For a negative marker I therefore match the marker itself, with a relative tolerance of one part in a million to allow for rounding in the printed text. That way -1000 also remains a reading. A positive or zero marker keeps the present 0.99 rule, so files that use one give the same results as today. The test goes into one small helper, since both parts and the variance need the same rule.

The comment on `EdiText::empty` describes only the 0.99 rule, so it has to change too. A test should read a station with EMPTY=-999 and check that an ordinary element and its error survive, that an element with only one part at -999 is left out, and that values of -1000 and -1500 are kept. A variance of -999 should leave the error at 0, which already follows from the check that the variance is positive. A case with a positive marker should pin the existing behaviour.

@@ -84,7 +84,8 @@
     std::map<std::string, std::string> options;  // KEY (upper case) → value, the first given
     std::map<std::string, Block> blocks;         // name (upper case, ".EXP" removed) → block
     // This is the default missing-value marker, replaced by the file's EMPTY option after parsing.
-    // element treats any value at or above 0.99 of it as left out.
+    // left_out tells which values it marks: those at or above 0.99 of it, or, when it is negative,
+    // those equal to it but for rounding.
     double empty = 1.0e32;
 };
 
@@ -249,6 +250,15 @@
     const std::vector<double>*re, *im, *var;
 };
 
+// Whether a block's value is the EMPTY marker. A marker such as 1e32 lies far above any reading, so
+// everything from 0.99 of it upwards counts. A negative one can lie among real values, so only the
+// marker itself counts, to one part in a million for rounding in the text: with EMPTY=-999, the
+// value -999.0 is left out, while -1000 and 5 are readings.
+bool left_out(double v, double empty) {
+    if (empty < 0.0) return std::abs(v - empty) <= 1.0e-6 * std::abs(empty);
+    return v >= 0.99 * empty;
+}
+
 // With the default EMPTY of 1e32, any part at or above 9.9e31 marks the element as missing. For
 // example, Zxy = 795.77+795.77i field units becomes 1−1i ohm. A variance of about 633,250
 // (795.77²) gives an error of 1 ohm, while a variance that is not positive, or is EMPTY, leaves
@@ -256,12 +266,12 @@
 bool element(const ElementBlocks& b, std::size_t f, double empty, double scale, Complex& value, double& error) {
     if (b.re == nullptr || b.im == nullptr) return false;
     const double re = (*b.re)[f], im = (*b.im)[f];
-    if (re >= 0.99 * empty || im >= 0.99 * empty) return false;
+    if (left_out(re, empty) || left_out(im, empty)) return false;
     value = std::conj(Complex(re, im)) / scale;  // e^(+iωt) → e^(−iωt)
     error = 0.0;
     if (b.var != nullptr) {
         const double v = (*b.var)[f];
-        if (v > 0.0 && v < 0.99 * empty) error = std::sqrt(v) / scale;
+        if (v > 0.0 && !left_out(v, empty)) error = std::sqrt(v) / scale;
     }
     return true;
 }
